The web view probe can be killed itself, and it can run with a helper program that is absent or dies at start. It has no run in which a working helper is killed after a page has loaded. WebBrowserComponent makes promises for that case: the owner is told how the helper ended, calls stay harmless, the background is painted, and nothing starts the helper again. Please add a probe mode named "killed" that checks this and exits with 0 on success and a non-zero code otherwise. The "parent" and "missing" modes must keep their behaviour and exit codes.

The probe has two modes today. With "parent" it loads a page, prints process ids and runs until someone kills it. With "missing" it expects a helper that is absent or dies at start. Neither mode covers a helper that has started properly, shown a page and then dies. If I run the probe with "killed" now, the argument matches neither comparison in main and the program returns 9.

That gap matters because WebBrowserComponent documents this case separately. Its helperProcessEnded callback is meant for a helper that crashed, was killed or exited while the component still wanted it, and it passes a description in a user's words. The component is then supposed to stay blank, and nothing should start the helper again. ProbeBrowser only overrides pageFinishedLoading and counts loads, so it has no way to notice that callback at present.

I first consider widening "missing" so that it also kills a helper, but its first step waits for getBrowserProcessId() to become 0, which is the opposite of what a kill test needs at the start. It is also run in a setup where the helper is absent or broken, so a page could not load there. A third mode keeps the expectations apart and leaves the meaning of the existing two alone.

The new mode does share work with both neighbours. Like runParent, it has to load index.html and wait up to 60000 ms for the first finished load, so I move that into loadPage, and runParent still returns 2 when it fails. Like runMissing, it has to show that the component behaves well without a helper. That part becomes checkWithoutHelper, which keeps the order of the calls and still returns 4 when the centre pixel is not the background colour. Copying these checks instead would let the two modes drift apart.

The check on getNumChildComponents() stays in runMissing with its exit code 5. The documentation promises a blank component after the helper has ended, but it says nothing about whether a child component that hosted the view is still present. The child is probably removed in that case too, but a probe should not fail over a detail that the component does not promise. The colour check is the right one to share, because the background is what a user would see.

The kill itself needs care. getBrowserProcessId() gives 0 when no helper runs, and calling kill with process id 0 signals the caller's whole process group, which could take down the test runner as well. So runKilled refuses any id that is not positive before it sends SIGKILL. It also refuses to go on if an ending has already been recorded, because a helper that fell over by itself would make the rest of the run meaningless. These cases and a failing kill call all return 6, since in each of them the situation to be tested was never reached.

After the signal, the mode waits up to 20000 ms for three things together: a non-empty description in endings, a process id of 0, and a helper process that no longer exists. I put them in one condition because I do not want to assume whether the component clears its id before or after it calls helperProcessEnded. processExists counts zombies as existing, so this also pins down that the helper is reaped. If any of the three does not happen in time, the result is 7.

Reading endings[0] before anything has been recorded is safe, because juce::StringArray returns an empty string for an index out of range. The same expression therefore covers both a callback that has not come and one that came with no text. I store the descriptions in a StringArray rather than a plain counter for this reason: its size tells me how often the callback came, and its first entry tells me whether it said anything.

Then comes the promise that nothing restarts the helper. The component starts its web view when it is first shown, and a page that is not kept loaded is loaded again when the component reappears. Hiding and showing it is therefore the most likely way to bring a helper back by accident. The mode does exactly that after the shared checks, which have already asked for index.html once more. It then watches for up to 2000 ms for a new process id, another finished load or a second report.

Here runUntil is used the other way round: returning true means that something changed and the mode fails with 8, while running out of time is success. The load count is taken after the death has been reported, so loads from the working phase do not matter. Suppose the component reports the same death twice: endings then has size 2, the condition holds and the exit code is 8. With one report, an id of 0 and an unchanged load count, two seconds pass and the result is 0. A fault there ends the run early, so only the good case pays for the full wait.

For existing callers the results stay as they are. A "missing" run with no helper at all sees an id of 0 at once, goes through checkWithoutHelper and then returns 0 or 5 depending on the child count, as before. Unknown modes still return 9, which is why the codes of the new mode stop at 8. The code 2 carries the same meaning in "killed" as in "parent", and the code 4 the same as in "missing". The comment at the top has to mention the third kind of process and describe the new mode, otherwise it would be out of date.

The lifecycle test that launches the probe in this mode still has to be written, and it should simply require exit code 0, since each failing code already names the step that went wrong. The mode needs a working helper program beside it and an X display, so that test probably needs the same setup as the one that runs "parent". kill and SIGKILL come from signal.h, which fits because the component's Linux back end runs its view in a separate process, and pid_t is already used here.

@@ -1,14 +1,18 @@
 // A small program with a web view, for the lifecycle tests that need a process of
-// their own: one to kill, one whose folder has no (or a broken) helper program.
+// their own: one to kill, one whose folder has no (or a broken) helper program, one that
+// kills its own working helper.
 //
 //   webview_probe parent    loads a page, prints "<helper pid> <its descendants...>" once the
 //                           page has loaded, then runs until it is killed
 //   webview_probe missing   expects the helper to be absent or to die at start; exits 0 if
 //                           the component then behaves as a plain background, else 1..n
+//   webview_probe killed    loads a page, then kills the helper; exits 0 if the component
+//                           reports that once and stays a plain background, else 2..n
 
 #include "webview/WebBrowserComponent.h"
 
 #include <X11/Xlib.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <iostream>
@@ -30,7 +34,9 @@
     public:
         using WebBrowserComponent::WebBrowserComponent;
         void pageFinishedLoading (const juce::String&) override { ++loads; }
+        void helperProcessEnded (const juce::String& howItEnded) override { endings.add (howItEnded); }
         int loads = 0;
+        juce::StringArray endings;
     };
 
     WebBrowserComponent::Options probeOptions()
@@ -46,11 +52,15 @@
             });
     }
 
+    bool loadPage (ProbeBrowser& browser)
+    {
+        browser.goToURL (WebBrowserComponent::getResourceProviderRoot() + "index.html");
+        return runUntil ([&] { return browser.loads > 0; }, 60000);
+    }
+
     int runParent (ProbeBrowser& browser)
     {
-        browser.goToURL (WebBrowserComponent::getResourceProviderRoot() + "index.html");
-
-        if (! runUntil ([&] { return browser.loads > 0; }, 60000))
+        if (! loadPage (browser))
             return 2;
 
         const auto helper = (pid_t) browser.getBrowserProcessId();
@@ -65,12 +75,10 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
     }
 
-    int runMissing (ProbeBrowser& browser)
+    // What holds while no helper runs: every call is harmless, a script is answered with an
+    // error and the component paints its background. Returns 0, or the exit code.
+    int checkWithoutHelper (ProbeBrowser& browser)
     {
-        // A helper that starts and dies is noticed and reaped; a missing one never runs.
-        if (! runUntil ([&] { return browser.getBrowserProcessId() == 0; }, 20000))
-            return 2;
-
         browser.goToURL (WebBrowserComponent::getResourceProviderRoot() + "index.html");
         browser.emitEventIfBrowserIsVisible ("anything", 1);
 
@@ -90,7 +98,58 @@
         if (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2) != background)
             return 4;
 
+        return 0;
+    }
+
+    int runMissing (ProbeBrowser& browser)
+    {
+        // A helper that starts and dies is noticed and reaped; a missing one never runs.
+        if (! runUntil ([&] { return browser.getBrowserProcessId() == 0; }, 20000))
+            return 2;
+
+        if (const int failure = checkWithoutHelper (browser))
+            return failure;
+
         return browser.getNumChildComponents() == 0 ? 0 : 5;
+    }
+
+    int runKilled (ProbeBrowser& browser)
+    {
+        if (! loadPage (browser))
+            return 2;
+
+        // Process id 0 must not reach kill(): it stands for this whole process group.
+        const auto helper = (pid_t) browser.getBrowserProcessId();
+
+        if (helper <= 0 || ! browser.endings.isEmpty() || ::kill (helper, SIGKILL) != 0)
+            return 6;
+
+        // The end is reported in words, and the helper is reaped.
+        if (! runUntil ([&]
+            {
+                return browser.endings[0].isNotEmpty()
+                    && browser.getBrowserProcessId() == 0
+                    && ! webtest::processExists (helper);
+            }, 20000))
+            return 7;
+
+        const int loadsBefore = browser.loads;
+
+        if (const int failure = checkWithoutHelper (browser))
+            return failure;
+
+        // Being shown is what starts a web view, but a helper that has ended stays away.
+        browser.setVisible (false);
+        browser.setVisible (true);
+
+        const bool changed = runUntil ([&]
+        {
+            return browser.getBrowserProcessId() != 0
+                || browser.loads != loadsBefore
+                || browser.endings.size() != 1;
+        }, 2000);
+
+        return changed ? 8 : 0;
     }
 }
 
@@ -112,5 +171,8 @@
     if (mode == "missing")
         return runMissing (browser);
 
+    if (mode == "killed")
+        return runKilled (browser);
+
     return 9;
 }
